The captions in our windows are meant to keep a form narrow in any language, but the long caption, the short captions and the unit that the labelled-row tests use are all English. A translated window has longer words, accented letters and different word breaks, and those cases go unchecked. Please cover German and French texts too: long captions beside a field and in a check box, short captions that must stay on one line, and units after a field. Units, the English one included, should also be checked to show whole. The existing checks stay as they are.

The helpers in kvuiLabelledRows.h exist so that windows stay narrow whatever language they are shown in; the header says outright that captions keep a form narrow in any language. The tests are the place where that promise should be held to, and at present they feed the helpers English only. cLongCaption is an English sentence, the short captions end with "Copy && Colors", and the unit after the spin box is "Minutes".

This matters because wrapping depends on the text. A caption breaks only between words, so the longest word sets the least width the label can have, and the total length sets how many lines it needs. The longest word in cLongCaption is "Difficulty", with 10 letters, and the whole caption has 68 characters. German and French texts for the same setting easily exceed both numbers, and they contain letters outside ASCII that the present captions never exercise.

So I want a second set of long captions next to cLongCaption. The German one is 81 characters long and its longest word is "Standardwert" with 12 letters. The French one is 87 characters long and its longest word is "pourcentage" with 11. Both are clearly longer than the English sentence, so a check that the English text needs more than two lines should hold for them too. I keep them in one list, cTranslatedCaptions, because the form test and the check box test both need them.

I keep the words to a moderate length on purpose. German can join words into compounds of 25 letters or more, and such a word might be wider than the caption column. The header promises wrapping at word breaks and says nothing about breaking inside a word, so a test with such a compound would assert behaviour nobody has specified. "Standardwert" is shorter than "Window Laminate", which has 15 characters and is already expected to fit on one line, so it should fit the column comfortably.

The accented letters are written as universal character names inside QStringLiteral, for example \u00fc. That macro builds a UTF-16 literal, so the escape gives the right character whatever encoding the compiler assumes for the source file. Typing the letters directly would read better, but it would make the tests depend on the compiler's source character set for no gain.

For the form I add a test that loops over the two captions and builds a fresh form for each. It puts the row "Format" with a line edit first and the long caption with a spin box second. The long caption must have its whole text shown according to ShownWhole, be taller than two line heights, name its spin box as buddy and end to the left of it. The form's size hint must stay narrower than the caption on one line. The short caption must stay below two line heights beside its own field.

I considered turning the existing long-caption test into a loop over all three texts. That would reindent the whole body and hide a simple addition among moved lines. It would also tie the English case, which uses a field made of two controls in a QHBoxLayout, to the same shape as the others. A separate test leaves the English checks as they stand and covers the overload that takes a single widget for a long caption, which is the ordinary kind of row.

A value-parameterised test would be another way. It needs a fixture and an instantiation, and googletest prints a QString parameter poorly. The short-caption test already loops over texts in a range-based for, so I follow that pattern. SCOPED_TRACE with the text converted to std::string names the caption in every failure inside the loop, which is what a parameterised test would have given me.

The short captions need only more entries. Each entry compares the label's height at its own hint width with its height at 1000 pixels, and the two are equal only when the hint width is enough for one line. I add "Druckmodus", "Fensterfolie", "Für Glas", "Côté droit" and "Encre à l'eau". The longest of these has 13 characters, fewer than "Window Laminate", so they stay well within what counts as short, while the accents and the apostrophe give new width roundings to the same check.

The unit test today confirms the text "Minutes", the parent and the position after the spin box, but not that the label is wide enough for its text. One more expectation with ShownWhole closes that for the English unit. For a label that does not wrap, heightForWidth gives the same height at any width, so the height half of ShownWhole only asks for room for the one line and the width half does the rest: the label must be at least as wide as its minimum size hint.

Translated units get their own test. "m² pro Minute" has a superscript sign and two spaces, and "Pièces par heure" is more than twice as long as "Minutes". With either text, the label must return exactly the text it was given, show it whole and start after the spin box. Under the present checks, a unit cut off on the right still passes as long as its text and its left edge are right; with ShownWhole, that case fails.

The check box needs the same treatment because its caption probably follows a different path from a QLabel's: a plain QCheckBox does not wrap its text, so kvNewCheckBox must do that itself. The new test puts the box above a line edit in a column, as the layout check before it does. It then asks for an unchanged text, a column narrower than the caption on one line, enough height for the box's width and more than two line heights. The present click lands three pixels above the bottom edge. The translated case clicks at half the height instead, since the header says that a click anywhere on the caption checks the box.

None of this asks anything new of the helpers. Each expectation either repeats one that already holds for an English text or restates what the header promises. The exact line counts depend on the font of the machine that runs the tests, so I assert only bounds relative to the font metrics and never a fixed number of pixels or lines. The one new include is QStringList, for the shared list of captions.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString cLongCaption = QStringLiteral("Default Trimming And Cutting Difficulty For Every New Job In Percent");
+
+// Captions of translated windows, longer still: they have longer words,
+// accented letters, and word breaks in other places.
+const QStringList cTranslatedCaptions = {
+    QStringLiteral("Standardwert f\u00fcr das Beschneiden und Schneiden in Prozent bei jedem neuen Auftrag"),
+    QStringLiteral("Difficult\u00e9 de coupe et de rognage par d\u00e9faut pour chaque nouveau travail en pourcentage"),
+};
 
 // Whether aLabel shows all its text at the size it was given.
 bool ShownWhole(const QLabel* aLabel)
@@ -70,6 +78,33 @@
     EXPECT_LE(longCaption->geometry().right(), difficulty->geometry().left());
 }
 
+// A translated caption wraps as an English one does: the form stays narrow,
+// and the caption is shown whole beside its field.
+TEST(LabelledRows, ATranslatedCaptionWrapsBesideItsField)
+{
+    for (const QString& text : cTranslatedCaptions) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget form;
+        QFormLayout* rows = kvNewCaptionRows(&form);
+        auto* format = new QLineEdit(&form);
+        auto* difficulty = new QSpinBox(&form);
+        QLabel* shortCaption = kvAddCaptionRow(rows, QStringLiteral("Format"), format);
+        QLabel* longCaption = kvAddCaptionRow(rows, text, difficulty);
+        form.resize(form.sizeHint());
+        form.show();
+        rows->activate();
+
+        EXPECT_LT(form.sizeHint().width(), longCaption->fontMetrics().horizontalAdvance(text));
+        EXPECT_TRUE(ShownWhole(longCaption));
+        EXPECT_TRUE(ShownWhole(shortCaption));
+        EXPECT_GT(longCaption->height(), 2 * longCaption->fontMetrics().height());
+        EXPECT_LT(shortCaption->height(), 2 * shortCaption->fontMetrics().height());
+        EXPECT_EQ(longCaption->buddy(), difficulty);
+        EXPECT_LE(shortCaption->geometry().right(), format->geometry().left());
+        EXPECT_LE(longCaption->geometry().right(), difficulty->geometry().left());
+    }
+}
+
 // A caption short enough for one line gets the whole line, whatever its
 // width rounds to in pixels.
 TEST(LabelledRows, AShortCaptionKeepsToOneLine)
@@ -77,7 +112,8 @@
     QWidget form;
     for (const QString& text : {QStringLiteral("Print Mode"), QStringLiteral("Panel Laminate"), QStringLiteral("Window Laminate"),
                                 QStringLiteral("Laminator Speed"), QStringLiteral("Sandblast Mask"), QStringLiteral("Prep Solution"),
-                                QStringLiteral("Copy && Colors")}) {
+                                QStringLiteral("Copy && Colors"), QStringLiteral("Druckmodus"), QStringLiteral("Fensterfolie"),
+                                QStringLiteral("F\u00fcr Glas"), QStringLiteral("C\u00f4t\u00e9 droit"), QStringLiteral("Encre \u00e0 l'eau")}) {
         QLabel* caption = kvNewCaption(&form, text, &form);
         EXPECT_EQ(caption->heightForWidth(caption->sizeHint().width()), caption->heightForWidth(1000)) << text.toStdString();
     }
@@ -97,6 +133,29 @@
     EXPECT_EQ(unit->text(), QStringLiteral("Minutes"));
     EXPECT_EQ(unit->parentWidget(), &form);
     EXPECT_LE(minutes->geometry().right(), unit->geometry().left());
+    EXPECT_TRUE(ShownWhole(unit));
+}
+
+// A translated unit keeps its text, accents and signs included, and is
+// shown whole after its field.
+TEST(LabelledRows, ATranslatedUnitIsShownWholeAfterItsField)
+{
+    for (const QString& text : {QStringLiteral("Minuten"), QStringLiteral("m\u00b2 pro Minute"),
+                                QStringLiteral("Pi\u00e8ces par heure")}) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget form;
+        auto* outer = new QVBoxLayout(&form);
+        QSpinBox* speed = kvNewSpinBox(&form, "edSpeed", 0, 9999);
+        QHBoxLayout* line = kvFieldWithUnit(speed, text);
+        outer->addLayout(line);
+        form.show();
+        outer->activate();
+        auto* unit = qobject_cast<QLabel*>(line->itemAt(1)->widget());
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->text(), text);
+        EXPECT_TRUE(ShownWhole(unit));
+        EXPECT_LE(speed->geometry().right(), unit->geometry().left());
+    }
 }
 
 // A check box with a long caption wraps it instead of widening its column,
@@ -124,6 +183,32 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// A check box wraps a translated caption too; a click halfway down the
+// caption checks it.
+TEST(LabelledRows, ACheckBoxWrapsItsTranslatedCaption)
+{
+    for (const QString& text : cTranslatedCaptions) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget column;
+        auto* layout = new QVBoxLayout(&column);
+        QCheckBox* box = kvNewCheckBox(&column, "cbRoundTo2", text);
+        auto* edit = new QLineEdit(&column);
+        layout->addWidget(box);
+        layout->addWidget(edit);
+        column.resize(column.sizeHint());
+        column.show();
+        layout->activate();
+
+        EXPECT_EQ(box->text(), text);
+        EXPECT_LT(column.sizeHint().width(), box->fontMetrics().horizontalAdvance(text));
+        EXPECT_GE(box->height(), box->heightForWidth(box->width()));
+        EXPECT_GT(box->height(), 2 * box->fontMetrics().height());
+        EXPECT_LE(box->geometry().bottom(), edit->geometry().top());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 3, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
 // Under a field in a form, a check box takes the field column's width and
 // the lines its caption needs there, not one line per word.
 TEST(LabelledRows, ACheckBoxInAFormTakesOnlyTheLinesItNeeds)
